The tempo slider in the practice dialogs is captioned "Tempo (beats per minute)", but the dialog does not say which tempo the slider stands at. Someone who wants to practise at 132 has to guess from the handle's position. Show the current tempo as a number beside the slider, correct when the dialog opens and kept up to date while the slider is dragged. The tempo that is read back must stay the same.

`AddTempo` adds one slider, gives it the range from `kSlowest` to `kFastest` and sets its value. The caption names the unit, but nothing in the dialog data states the value itself. With a tempo of 100, the data holds a slider at 100 and no text containing that number. If the user drags to 132, the slider's value becomes 132 and still no text says so. The Qt side might draw a number next to sliders by itself, and that should be checked, but the data does not ask for one.

`DialogData` already has what this needs. Its `onChange` callback runs while a slider moves, with the new value already in the data, and the dialog then shows its labels' texts again. So I add a `Label` control on the slider's row and let the callback refresh it. Writing the number into the slider's own caption would be shorter, but the refresh is promised for labels, so a changed slider caption might not be redrawn. An edit field would be a second place to enter the tempo, and the two would have to be kept consistent. I store the number in the control's `label` field, because `text` is described as edit text. Whether the renderer draws a `Label` from that field still needs checking.

One function, `ShowTempo`, writes the number both when the dialog is built and when the slider moves, so the two cannot drift apart in format. With a tempo of 100 the label opens as "100 bpm", and after a drag to 132 it reads "132 bpm". The callback captures nothing and works on the `DialogData` it is handed. This matters because dialogs are passed by value, and a captured pointer to a control could refer to an old copy. For a similar reason the slider is filled in completely before the label is added: `controls` is a vector, so another `Add` can invalidate the earlier reference.

The label needs an id so that `ShowTempo` can find it. It holds no setting, so it does not belong among the ids that callers use to read or answer the dialog, and a constant local to this file is enough. I give it 1005, the number after `IDC_PRACTICE_BEATS_PER_BAR`, and say in a comment that it must stay distinct from the `PracticeControl` ids. The comment at the top says that each control is added under its `PracticeControl` id, which would no longer be true, so it has to be narrowed to the controls that hold a setting.

A test should build a dialog with a known tempo and expect a `Label` control reading that number. It should then set the slider's value, call `onChange` with `IDC_PRACTICE_TEMPO` and expect the new number. Calling `onChange` with another id should leave the label alone. Reading the dialog back should still give the slider's tempo, since the slider keeps its id, range and value.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound loop and ticks dialogs as DialogData from PracticeSettings, runs them through
- * IPrompts and reads the chosen values back. Each control is added under its PracticeControl id,
- * and the reader finds it by that id. A dialog that lacks a control therefore leaves that setting
- * as it was. Drop lists hold a choice index, which the reader turns back into a number by adding
- * the lowest value allowed.
+ * IPrompts and reads the chosen values back. Each control that holds a setting is added under its
+ * PracticeControl id, and the reader finds it by that id. A dialog that lacks a control therefore
+ * leaves that setting as it was. Drop lists hold a choice index, which the reader turns back into a
+ * number by adding the lowest value allowed. The label beside the tempo slider only displays the
+ * slider's value and is not read back.
  */
 #include "midi/PracticeDialogs.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The label that shows the tempo slider's value. It holds no setting, so it is no PracticeControl,
+// but its id must differ from all of those.
+constexpr int kTempoReadoutId = 1005;
+
+// Writes the slider's present value into the label beside it.
+void ShowTempo(DialogData& dialog)
+{
+    const DialogControl* slider = dialog.Find(IDC_PRACTICE_TEMPO);
+    DialogControl* readout = dialog.Find(kTempoReadoutId);
+    if (slider && readout)
+        readout->label = std::to_string(slider->value) + " bpm";
+}
+
 void AddTempo(DialogData& dialog, int tempo)
 {
     // The slider's range is the same one ReadPracticeDialog checks, so every slider position reads
@@ -21,6 +35,15 @@
     slider.minimum = PracticeSettings::kSlowest;
     slider.maximum = PracticeSettings::kFastest;
     slider.value = tempo;
+
+    // Adding a control can move the others, so the slider reference must not be used from here on.
+    dialog.Add(kTempoReadoutId, DialogControl::Kind::Label, "").sameRow = true;
+    ShowTempo(dialog);
+    // The callback works on the dialog it is given, so it stays valid when the data is copied.
+    dialog.onChange = [](DialogData& changed, int controlId) {
+        if (controlId == IDC_PRACTICE_TEMPO)
+            ShowTempo(changed);
+    };
 }
 
 void AddNumbers(DialogData& dialog, int id, const std::string& label, int most, int value)
